In the "Bild speichern" flow, what a chosen file type means is worked out in several unrelated ways. The suffix comes from the ending of the filter text, the size from the filter's position in a list, and the PDF is marked by a scale of 0 that has to be corrected before writing. Anyone who changes the offered file types has to keep these rules in step by hand. Please simplify this so that each file type is described in one place and the rest follows from it. The dialog, the file names and the written pictures must stay as they are.

The save flow offers a handful of picture choices as name filters and then has to answer three questions about the selected one: which suffix a bare name gets, whether the picture is a PDF, and at which scale a PNG is written. The present code answers each in its own way. The `filterSelected` handler checks whether the filter text ends in "(*.pdf)", the code after the dialog looks up the filter's index in `filters` and uses it on `choices`, and the PDF is recognised by `scale == 0`.

None of this gives a wrong result today, but the rules are coupled only by convention. The index lookup works because `filters` is filled from `choices` in the same order. The suffix check works because the PDF entry's text happens to end in "(*.pdf)". If someone reworded that entry so that it no longer ended in "(*.pdf)", or gave it a second pattern in the brackets, the handler would set the suffix "png" while the later code still treated the choice as a PDF.

The scale of 0 is the other awkward part. It is a kind stored in a number, so it has to be undone before the number is used: `std::max(1, scale)` in the call to `WritePlotFile` exists only for that. I prefer a separate `pdf` member in `TImageChoice` and an ordinary scale of 1 for the PDF entry. The value is then valid wherever it is read, and the correction and its comment are no longer needed.

The 1 is not arbitrary. The kind of file follows the name, so a user can select the PDF filter and still type a name ending in ".png". `ImageFileName` keeps such a name, and `WritePlotFile` then writes a PNG, for which the scale does count. Today that PNG gets scale 1 through `std::max`, and with a stored 1 it gets the same. I say this in the comment on the member, because otherwise the number looks meaningless for a PDF.

For the way back from the dialog to a choice I want one small function, `ChoiceForFilter`, that compares the filter texts and is used both in the signal handler and after the dialog closes. Keeping the index and merely using it in both places would also work, but it would keep the dependency on two lists having the same order. Storing the choice last selected in the handler would be worse, because the handler does not run when the user accepts the dialog without switching the filter.

A text that matches no choice needs a defined answer. At present the index is then -1 and the scale becomes 1, which means a PNG at figure size. The function returns the first choice in that case, which is the same PNG, since the loop in `ImageChoices` starts with scale 1. The list is never empty, because the PDF entry is always appended, so `constFirst` is safe. The suffix passed to `SetUpSaveDialog` can come from that first choice too, instead of being spelled out once more.

Take an 800 × 500 figure and the filter "PDF-Dokument, A4 quer (*.pdf)" with the name "kurve" accepted. Now the handler sets "pdf" from the text's ending, the index is 3, the scale is 0, and `WritePlotFile` receives 1. Afterwards the lookup finds the entry with `pdf` true and scale 1, the suffix is again "pdf", and `WritePlotFile` again receives 1. For the entry "doppelte Größe, 1600 × 1000 Pixel", both the old and the new lines give the suffix "png" and the scale 2.

Lifetimes deserve a look, because the handler now captures `choices` by reference as well, and `ChoiceForFilter` returns a reference into that list. `choices` is already filled when `dialog` is constructed, so it is destroyed after the dialog, and the connection ends with the dialog as its context. The reference used after `exec` points into the same local list, which nobody modifies. The comment at the connection should cover both captures.

The signature of `SavePlotImageAs` stays, so the evaluation and comparison windows that call it are unaffected. The helpers remain in the unnamed namespace, so a test has to go through the dialog, which it can find as "BildSpeichernDlg". Worth pinning down are the suffix after switching to the PDF filter and back, the pixel size of the PNG for each of the three scales, and the crossed cases: "x.pdf" typed under a PNG filter becomes a PDF, and "x.png" typed under the PDF filter becomes a PNG at figure size.

@@ -1,8 +1,8 @@
 /*
  * Runs the image-saving flow for a plot window: it builds PNG choices at one, two and three times
- * the figure plus a PDF choice, and offers them as name filters in a save dialog. The chosen
- * filter is mapped back to its scale by position, because the filter list and the choice list are
- * built in the same order. The file name then gets a suffix, and the user is asked before an
+ * the figure plus a PDF choice, and offers them as name filters in a save dialog. The text of the
+ * selected filter leads back to its choice, which holds everything that depends on it: the kind,
+ * the suffix and the PNG scale. The file name then gets a suffix, and the user is asked before an
  * unseen existing file is replaced. WritePlotFile does the writing.
  */
 #include "plot_save_ui.h"
@@ -17,14 +17,20 @@
 
 namespace {
 
-// The choices: PNG at 1, 2 or 3 times the figure, or PDF.
+// One choice of the dialog: a PNG at 1, 2 or 3 times the figure, or a PDF.
 struct TImageChoice {
     QString filter;
-    int scale; // 0: PDF
+    // PNG pixels per figure pixel. The PDF choice has 1, which counts only when a name ending in
+    // ".png" is typed under its filter.
+    int scale;
+    bool pdf;
+
+    // What the dialog appends to a name typed without a suffix.
+    QString suffix() const { return pdf ? QStringLiteral("pdf") : QStringLiteral("png"); }
 };
 
 // For an 800 × 500 figure the second entry reads "doppelte Größe, 1600 × 1000 Pixel" with scale 2;
-// the PDF entry always comes last with scale 0.
+// the PDF entry always comes last.
 QVector<TImageChoice> ImageChoices(QSize figure) {
     QVector<TImageChoice> choices;
     const char *const sizes[] = {"Fenstergröße", "doppelte Größe", "dreifache Größe"};
@@ -33,9 +39,19 @@
                                .arg(QString::fromUtf8(sizes[scale - 1]))
                                .arg(figure.width() * scale)
                                .arg(figure.height() * scale),
-                           scale});
-    choices.push_back({QStringLiteral("PDF-Dokument, A4 quer (*.pdf)"), 0});
+                           scale,
+                           false});
+    choices.push_back({QStringLiteral("PDF-Dokument, A4 quer (*.pdf)"), 1, true});
     return choices;
+}
+
+// The choice offered as `filter`. A text that matches no choice gives the first one, the PNG at
+// figure size.
+const TImageChoice &ChoiceForFilter(const QVector<TImageChoice> &choices, const QString &filter) {
+    for (const TImageChoice &choice : choices)
+        if (choice.filter == filter)
+            return choice;
+    return choices.constFirst();
 }
 
 } // namespace
@@ -46,23 +62,20 @@
     for (const TImageChoice &choice : choices)
         filters << choice.filter;
     QFileDialog dialog(parent, QStringLiteral("Bild speichern"));
-    SetUpSaveDialog(dialog, "BildSpeichernDlg", filters, QStringLiteral("png"), defaultName);
+    SetUpSaveDialog(dialog, "BildSpeichernDlg", filters, choices.constFirst().suffix(), defaultName);
     // Switching the filter changes the suffix the dialog appends to a bare name. The connection's
-    // context is the dialog itself, so the by-reference capture cannot outlive it.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        dialog.setDefaultSuffix(filter.endsWith(QLatin1String("(*.pdf)")) ? QStringLiteral("pdf")
-                                                                          : QStringLiteral("png"));
+    // context is the dialog itself, and `choices` lives longer than the dialog, so neither
+    // by-reference capture can dangle.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &choices](const QString &filter) {
+        dialog.setDefaultSuffix(ChoiceForFilter(choices, filter).suffix());
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString chosen = dialog.selectedFiles().constFirst();
-    const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-    // A filter text that matches no choice gives index -1, which falls back to a PNG at figure
-    // size.
-    const int scale = index >= 0 ? choices[index].scale : 1;
+    const TImageChoice &choice = ChoiceForFilter(choices, dialog.selectedNameFilter());
     // The written kind follows this name, not the filter: "x.pdf" typed under a PNG filter is kept
     // as it is and becomes a PDF.
-    const QString name = ImageFileName(chosen, scale == 0);
+    const QString name = ImageFileName(chosen, choice.pdf);
     // A name the dialog did not see (another suffix was typed) is asked about here.
     if (name != chosen && QFileInfo::exists(name)) {
         QMessageBox ask(QMessageBox::Question, QStringLiteral("Bild speichern"),
@@ -73,7 +86,6 @@
         if (ExecMessageBox(ask) != QMessageBox::Yes)
             return QString();
     }
-    // PDF's scale 0 becomes 1 here; WritePlotFile ignores the PNG scale for a PDF anyway.
-    WritePlotFile(plot, name, figure, std::max(1, scale));
+    WritePlotFile(plot, name, figure, choice.scale);
     return name;
 }
